When CopyGroup copies a group onto a name that the list already holds, the old group goes and the copy lands at the end of the list. Redefining a group therefore changes its place among the others. If a second group of the same name stands further on, a lookup by name even returns that one instead of the fresh copy. The copy should stand where the first group of that name stood, so that the order survives and a lookup finds the copy. A copy under a new name should still go to the end.

Groups is an ordered list, and its order is something callers work with: the tools walk it by index through GetGroupAt, other code takes the whole of it through GetGroupList, and MoveGroup exists to put a group at a chosen place. CopyGroup is described as replacing any group of the new name, and a reader would expect the replacement to take the place of what it replaces. The present code does not do that.

The cause is in two neighbouring steps. If the name is taken, CopyGroup calls DeleteGroup(newName, false), which closes the gap, and nothing remembers where the gap was. The copy is then created with push_back and picked up again with groups.back(). Whether the name was known or new, the copy ends up last.

Take a list A, B, C, D and copy some other group onto the name B. Under the present lines, B is deleted, which leaves A, C, D, and the copy is appended, so the list reads A, C, D, B. Under the new lines, the index of B, which is 1, is read before the deletion, the copy is inserted at 1, and the list reads A, B, C, D again.

The second example is worse than a matter of order. Names need not be unique in this list, and lookups take the first match. Take X, Y and another X, and copy a group onto X. Today the first X is deleted and the copy goes behind the second X, so GetGroupByName("X") returns the old second group and the new contents cannot be reached by name. With the copy at index 0, the list is the copy, Y and the old X, and the lookup gives the copy. The one change cures both problems, because the place I keep is that of the first namesake.

I considered deleting every namesake instead, but that would be wrong here. The guard above the deletion only protects a source that is itself the first group of the name. A source that is the second X passes that guard, and deleting all groups named X would destroy it before its members are read. Keeping the first one's place makes the lookup right and leaves the source alive.

Another way would be to leave CopyGroup as it is and let callers put the group back with MoveGroup. The undo code already calls MoveGroup with a name and an index. That makes every caller remember an index before the call, and it does not help with namesakes, because MoveGroup also works on the first group of the name, which after the copy is the wrong one. The place belongs in CopyGroup, where the replaced group is known. A caller that still moves the group to the place it already has probably does no harm, since MoveGroup returns early when the index equals the current one.

The order of the steps inside CopyGroup needs care. It is tempting to build and fill the copy first and then swap it into the old slot. However, members of a group that pops carry its name, and deleting the group takes the name away from them. If a performer is in both the old group and the source, filling the copy first and deleting the old group second would strip the name the copy has just given. So the deletion stays ahead of the filling, and I only read the index before it. I also keep the copy listed before its members are added, as it is now.

The index is read before the deletion and used after it, so I have to ask whether it can still be trusted. Taking out the entry at index 1 shifts the later entries forward by one, and inserting at 1 shifts them back, so the neighbours end up as they were. If the old entry was the last one, its index equals the size after the deletion, and inserting there is an append. Destroying a group might reach other groups of the list, although I do not expect it to delete any. To be safe, the insertion treats a place past the end as the end, so a shortened list cannot lead to an invalid iterator.

The source may stand in the same list, before or after the replaced group. Insertion in the middle moves the unique pointers, just as growing the vector does, but the Group objects themselves stay where they are. The source pointer and the returned copy pointer are therefore both valid while the members are added. I reword the comment, since it speaks only of growing the vector.

MoveGroup ends with the same operation, an insert of a unique pointer at an index. I put that operation into one small local function and use it in both places, so there is one statement of how a group is placed. For MoveGroup the result is the same: its largest index is the end of the shortened list, so the limit on the place never takes effect there. The function stays local to this source file, because the class declaration does not need to know it.

Several results must not change. A name that is not in the list still puts the copy at the end, since the place is then the number of groups. A null source with a known name still deletes that group and returns false, because the deletion comes before that test. Copying the first group of a name onto itself still returns true without touching the list. The fields and the flags of the copy are set as before. What does differ is the order that GetGroupList and GetGroupAt give after a replacement, and probably the order of a saved array too.

Tests should pin down the four-group example with the exact order A, B, C, D, once with the source in the same list ahead of B and once with it behind. They should also cover replacing the last group, copying to a new name, the null source, and the namesake case, where GetGroupByName must return a group with the source's members. A case with a performer in both the old group and a popping source should check that the performer still carries the name afterwards.

@@ -5,8 +5,13 @@
  * prv_DeleteAt, after the caller has set the group's full-delete flag. The raw pointers handed out
  * stay owned by the list and dangle once their group is deleted, so code that removes members
  * looks its group up again before touching it.
+ *
+ * The order of the list matters to its users. New groups go to the end, a copy that replaces a
+ * group takes over its place, and MoveGroup alone puts a listed group somewhere else.
  */
 #include "drill/Groups.h"
+
+#include <algorithm>
 
 #include "drill/Group.h"
 #include "drill/GroupableObject.h"
@@ -14,6 +19,19 @@
 #include "drill/Performer.h"
 #include "drill/PerformerGroup.h"
 #include "platform/Log.h"
+
+namespace
+{
+// Puts the group at that place of the list, moving the later ones back by one, and returns it. A
+// place past the end means the end; a negative one is not allowed. Only the unique pointers move,
+// not the groups, so pointers to groups that are already listed stay valid.
+Group* InsertGroupAt(std::vector<std::unique_ptr<Group>>& list, int place, std::unique_ptr<Group> group)
+{
+    const int end = static_cast<int>(list.size());
+    const auto inserted = list.insert(list.begin() + std::min(place, end), std::move(group));
+    return inserted->get();
+}
+} // namespace
 
 Groups::Groups(bool shouldPop) : shouldPop(shouldPop) {}
 
@@ -92,16 +110,22 @@
     // would leave the source dangling.
     if (source != nullptr && source == GetGroupByName(newName))
         return true;
-    if (GetGroupByName(newName) != nullptr)
+    // The place of the first group of that name, read before the deletion closes the gap. The copy
+    // goes there, ahead of any further namesake, so that a lookup by name finds the copy.
+    const int replaced = prv_IndexOf(newName);
+    // The old group goes before the copy is filled, not after: its deletion takes the name from
+    // its members, and those that are in the source as well get it again from the copy.
+    if (replaced >= 0)
         DeleteGroup(newName, false);
     if (source == nullptr)
         return false;
+    // Without a group to replace, the copy goes to the end.
+    const int place = replaced >= 0 ? replaced : GetNumberOfGroups();
+    // The source may stand in this same list, before or after that place: inserting the copy
+    // moves the unique pointers, not the groups, so both source and copy stay valid.
+    Group* copy = InsertGroupAt(groups, place, std::make_unique<PerformerGroup>(newName));
     // The copy pops as the source does from its first member on: its members carry its name
     // exactly when it pops, so that deleting it takes the names away again.
-    groups.push_back(std::make_unique<PerformerGroup>(newName));
-    // The source may stand in this same list: growing the vector moves the unique pointers, not
-    // the groups, so both source and copy stay valid.
-    Group* copy = groups.back().get();
     copy->SetShouldPop(source->GetShouldPop());
     copy->AddMembersOf(*source);
     copy->SetLabel(source->GetLabel());
@@ -123,7 +147,7 @@
     // The index is the final place, counted after the erase: moving A to 2 in A B C D leaves B C
     // D, then gives B C A D. The largest index allowed, 3 here, is then the end of the shortened
     // list, where insert may still append.
-    groups.insert(groups.begin() + index, std::move(moving));
+    InsertGroupAt(groups, index, std::move(moving));
 }
 
 void Groups::DeleteGroup(const std::string& name, bool fullDelete)
